Recycled conversations in the source tree are marked only by red text. A colour-blind user can miss that, and a highlighted row may not show it. Give them a second mark that does not depend on colour, keeping the red and leaving other rows alone.

Today the recycled state reaches a view only through `Qt::ForegroundRole`. If the node's type is `_ChatSessionItemNode::Type` and its `recycled` flag is set, the model returns a brush of `QColor(255, 0, 0)`; otherwise it returns an empty `QVariant`. Nothing at this point answers `Qt::FontRole`, so a recycled conversation probably has the same lettering as an ordinary one. Colour alone is a weak signal: some users cannot tell that red from the normal text colour, and item delegates usually paint a selected row in the palette's highlighted text colour, which drops the red exactly where the user is looking.

I want the second mark to come from the font, and strike-out suits it because it already suggests something discarded. Adding a word to the displayed name would change text that other code may read, and it would need translating. A different picture would hide the contact photo or group icon. Both roles depend on the same condition, so I handle them in one branch that works out `recycled` once. That way the red and the strike-out cannot drift apart.

The font needs some care. A default-constructed `QFont` with only `setStrikeOut(true)` called on it carries just that attribute as explicitly set. Qt's standard delegate resolves it against the view's own font, so family, size and weight still come from the view. `QFont` needs its own include. The node takes `recycled` when it is made, so this answer never touches the chat records, and no extra change notification is needed for it.

For a conversation with `recycled` true, `Qt::ForegroundRole` gives the red brush both before and after, while `Qt::FontRole` goes from no font of its own to a font whose `strikeOut()` is true. For a conversation with `recycled` false, or for a device node, both roles give an empty `QVariant`. A test should pin down those cases, and also check that the brush for a recycled conversation is still `QColor(255, 0, 0)`.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QSize>
 
@@ -130,10 +131,20 @@
         return session->decoration.isNull() ? QVariant() : QVariant(session->decoration);
     }
     case Qt::ForegroundRole:
-        // Conversations marked as recycled are drawn in red.
-        if (node->type == _ChatSessionItemNode::Type && static_cast<_ChatSessionItemNode *>(node)->recycled)
+    case Qt::FontRole: {
+        // Conversations marked as recycled are drawn in red and struck out: not everyone can tell
+        // the red from the usual text colour, and a view may replace it on a selected row.
+        const bool recycled =
+            node->type == _ChatSessionItemNode::Type && static_cast<_ChatSessionItemNode *>(node)->recycled;
+        if (!recycled)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
             return QBrush(QColor(255, 0, 0));
-        return QVariant();
+        // Only the strike-out is set, so the view's own font decides everything else.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
     default:
